A result set only keeps its position when rows are read with SQL_FETCH_NEXT. After any other fetch type the record counters stay where they were, and running off either end sets neither BOF nor EOF, so code that scrolls back past the first row cannot tell. Scrolling fetches should set BOF and EOF, both of them for an empty result, and keep the current record and record count right. Where the position cannot be known, the current record should read -2. A forward-only set should count the one row it really fetches, whatever was asked. SQL_FETCH_NEXT on scrollable sets must behave as today.

UpdateCursorFlags is where the position lives: it sets m_bBOF, m_bEOF, m_lCurrentRecord, m_lRecordCount and m_bEOFSeen from the driver's answer. Both of its branches handle SQL_FETCH_NEXT in detail and nothing else. A successful fetch of another type clears the two flags but leaves the counters alone. SQL_NO_DATA_FOUND for another type changes nothing at all. The comment above the function says as much about the counters, so the gap is a known limit, but Move is public and takes any fetch type.

A two-row result shows the damage. After both rows and the end have been read, current is 1, count is 2 and m_bEOFSeen is true. One SQL_FETCH_PRIOR lands on the last row, and current is right by luck at 1. A second one lands on the first row, yet current still says 1. A third one gets SQL_NO_DATA_FOUND, and both flags stay false, as if the set stood on a row.

It then gets worse. An SQL_FETCH_NEXT from before the first row returns the first row, but the present lines raise current to 2 and count to 3, for a result of two rows. With the new lines the same three prior fetches give current 1, then 0, then -1 with m_bBOF set. The following SQL_FETCH_NEXT gives current 0, and count stays at 2. The stale flags matter beyond the counters, because Move probably consults them before it fixes up bound fields; that still has to be checked.

The new lines treat each fetch type as an offset from a base. SQL_FETCH_FIRST is record 0. SQL_FETCH_PRIOR and SQL_FETCH_RELATIVE count from where the cursor stands. SQL_FETCH_LAST and a negative SQL_FETCH_ABSOLUTE count from the total, while a positive one is simply rows minus one. For example, SQL_FETCH_ABSOLUTE with 5, asked from the first row of a long result, leaves current 0 and count 1 today, and gives current 4 and count 5 afterwards.

The total is only trustworthy once m_bEOFSeen is true, because until then m_lRecordCount is merely the highest record reached. So a jump to the last row before the end has been seen cannot be numbered. I could ask the driver for SQL_ROWCOUNT-style information, but drivers need not know it for a query, and an extra driver call in the middle of a fetch is a poor trade. The existing value -2 already means a position that SQL_FETCH_NEXT does not move, so I use it for every unknown position.

The place after the last row needs care. When SQL_FETCH_NEXT runs out, current stays on the last record instead of moving one beyond it. A prior fetch from there returns the last row, so plain subtraction from current would be off by one. I therefore take the total as the starting position whenever m_bEOF is set. This must be computed before the flags are cleared, since the successful branch resets m_bEOF first.

m_bEOF can also be true after a fetch that failed, in which case the cursor is not really after the last row. m_bFetchFailed records such a failure, so when it is set along with m_bEOF, the starting position counts as unknown. A scrolling fetch that itself fails also sets current to -2, because the driver may have left the cursor anywhere. SQL_FETCH_FIRST or a positive absolute fetch makes the position known again. A failed SQL_FETCH_NEXT keeps advancing the counter exactly as it does now.

For SQL_NO_DATA_FOUND the direction decides the flag. A prior fetch, an absolute one with rows at or below zero, and a relative one with negative rows end before the first row, which sets m_bBOF and puts current at -1. A relative fetch of zero rows stays on the side where the set already was. Anything else ends after the last row. If the first or last row does not exist, or the known total is 0, the result is empty and both flags become true.

Forward-only sets need their own correction. Move says that they ignore `rows` and `fetchType`, and it calls SQLFetch, but the original arguments would still reach UpdateCursorFlags. Until now that miscounted a larger `rows` and left a row fetched under another type uncounted; with scrolling counted, a prior fetch on such a set would count backwards while the driver moves forwards. Setting both arguments to one row of SQL_FETCH_NEXT inside that branch makes the bookkeeping match the call. A caller passing another type there now sees EOF at the end.

I considered putting all this into Move and leaving UpdateCursorFlags alone. UpdateCursorFlags is virtual and already receives the return code, type and rows, so a derived set that replaces it would expect the whole position there. The signature stays, and the arithmetic goes into small functions local to this source, which need no new class members. The comment in CheckFetchResult that speaks of EOF for SQL_NO_DATA_FOUND has to mention BOF as well.

Known callers in the class use MoveNext, which is one row of SQL_FETCH_NEXT, so ordinary reading keeps its counters and flags: the SQL_FETCH_NEXT statements are the same ones, with -2 now named. One limit remains for dynamic cursors. If rows appear or vanish after the end was seen, the stored total is stale, and numbers counted from it are too. Counting with SQL_FETCH_NEXT already rests on the same assumption.

A test can derive from the set and call UpdateCursorFlags directly, with no database. It should pin the two-row walk to the end, back past the start and forward again, with the counter values given above. It should also cover an absolute fetch beyond an unseen end, which gives EOF and -2, a last fetch before and after the end is known, and both flags on an empty result. A forward-only set asked for a prior fetch should count one row forwards.

@@ -18,6 +18,44 @@
 
 // Room the driver gets for a column name.
 constexpr SQLSMALLINT kColumnNameRoom = 256;
+
+// Values of the current record that are no row: a position nobody can tell, and the place before
+// the first row.
+constexpr int32_t kRecordUnknown = -2;
+constexpr int32_t kBeforeFirstRecord = -1;
+
+int32_t OffsetFrom(int32_t base, int32_t offset) {
+  return base == kRecordUnknown ? kRecordUnknown : base + offset;
+}
+
+// The record a successful fetch other than SQL_FETCH_NEXT lands on. `position` is where the cursor
+// stood, `total` when that was after the last row; `total` is the number of rows of the result.
+// Either may be kRecordUnknown.
+int32_t RecordAfterFetch(SQLUSMALLINT fetchType, int32_t rows, int32_t position, int32_t total) {
+  switch (fetchType) {
+    case SQL_FETCH_FIRST:
+      return 0;
+    case SQL_FETCH_LAST:
+      return OffsetFrom(total, -1);
+    case SQL_FETCH_PRIOR:
+      // The driver ignores `rows` here.
+      return OffsetFrom(position, -1);
+    case SQL_FETCH_RELATIVE:
+      return OffsetFrom(position, rows);
+    case SQL_FETCH_ABSOLUTE:
+      // Negative rows count back from the end.
+      return rows > 0 ? rows - 1 : OffsetFrom(total, rows);
+    default:
+      return kRecordUnknown;
+  }
+}
+
+// Whether a fetch that found no row left the cursor before the first row, not after the last.
+bool EndsBeforeFirst(SQLUSMALLINT fetchType, int32_t rows, bool wasBeforeFirst) {
+  if (fetchType == SQL_FETCH_PRIOR) return true;
+  if (fetchType == SQL_FETCH_ABSOLUTE) return rows <= 0;
+  return fetchType == SQL_FETCH_RELATIVE && (rows < 0 || (rows == 0 && wasBeforeFirst));
+}
 
 }  // namespace
 
@@ -186,7 +224,7 @@
   m_bEOFSeen = false;
   m_bDeleted = false;
   // -1 before the first row, so the first SQL_FETCH_NEXT of one row makes the current record 0.
-  m_lCurrentRecord = -1;
+  m_lCurrentRecord = kBeforeFirstRecord;
   m_lRecordCount = 0;
 }
 
@@ -206,7 +244,10 @@
   SQLULEN rowsFetched = 0;
   auto call = LockForCall();
   if (m_nOpenType == kForwardOnly) {
-    // Forward-only sets ignore `rows` and `fetchType` and fetch one row.
+    // Forward-only sets ignore `rows` and `fetchType` and fetch one row; the position is counted
+    // for that fetch, not for the one asked.
+    rows = 1;
+    fetchType = SQL_FETCH_NEXT;
     rc = Repeat([&] { return SQLFetch(hstmt); });
     rowsFetched = 1;
     m_bDeleted = false;
@@ -240,7 +281,7 @@
 }
 
 bool CDbResultSet::CheckFetchResult(SQLRETURN rc) {
-  // SQL_NO_DATA_FOUND also gives true below; UpdateCursorFlags sets EOF for it.
+  // SQL_NO_DATA_FOUND also gives true below; UpdateCursorFlags sets BOF or EOF for it.
   if (rc == SQL_SUCCESS_WITH_INFO) {
     // Truncation (01004) and row errors (01S01) need no action; reading the
     // records clears them from the statement.
@@ -253,18 +294,33 @@
 
 // Example after ResetPosition: each one-row SQL_FETCH_NEXT raises current and count together, 0/1
 // then 1/2; SQL_NO_DATA_FOUND next finds count equal to current plus one and sets m_bEOFSeen.
-// Other fetch types leave the counters alone, and a current of -2 is not moved.
+// From there SQL_FETCH_PRIOR gives current 1, then 0, then BOF with current -1. A current of -2 is
+// not moved by SQL_FETCH_NEXT; a fetch to a known place replaces it.
 void CDbResultSet::UpdateCursorFlags(SQLRETURN rc, SQLUSMALLINT fetchType, int32_t rows, SQLULEN /*rowsFetched*/) {
+  // The count is the whole result only once SQL_FETCH_NEXT has run past the last row.
+  const int32_t total = m_bEOFSeen ? m_lRecordCount : kRecordUnknown;
   if (rc != SQL_NO_DATA_FOUND) {
+    // EOF is also set after a failed fetch, which leaves the cursor anywhere.
+    const int32_t atEnd = m_bFetchFailed ? kRecordUnknown : total;
+    const int32_t position = m_bEOF ? atEnd : m_lCurrentRecord;
     m_bBOF = m_bEOF = false;
-    if (fetchType == SQL_FETCH_NEXT) {
-      if (m_lCurrentRecord != -2) m_lCurrentRecord += rows;
-      if (m_lRecordCount < m_lCurrentRecord + 1) m_lRecordCount = m_lCurrentRecord + 1;
+    if (fetchType != SQL_FETCH_NEXT) {
+      m_lCurrentRecord = IsSuccessCode(rc) ? RecordAfterFetch(fetchType, rows, position, total) : kRecordUnknown;
+    } else if (m_lCurrentRecord != kRecordUnknown) {
+      m_lCurrentRecord += rows;
     }
+    if (m_lRecordCount < m_lCurrentRecord + 1) m_lRecordCount = m_lCurrentRecord + 1;
   } else if (fetchType == SQL_FETCH_NEXT) {
     m_bEOF = true;
     m_bBOF = false;
     if (m_lRecordCount == m_lCurrentRecord + 1) m_bEOFSeen = true;
+  } else {
+    // A result without a first or last row is empty, which is both ends at once.
+    const bool empty = fetchType == SQL_FETCH_FIRST || fetchType == SQL_FETCH_LAST || total == 0;
+    m_bBOF = empty || EndsBeforeFirst(fetchType, rows, m_bBOF);
+    m_bEOF = empty || !m_bBOF;
+    // After the end the current record stays the last one, as SQL_FETCH_NEXT leaves it.
+    m_lCurrentRecord = m_bBOF ? kBeforeFirstRecord : OffsetFrom(total, -1);
   }
 }
 
